During a run the distance readout looks the same whether the player is far from their record, about to reach it or already past it, so the best moment of a run goes unnoticed. The readout should take a warm colour on the last stretch before the record held at run start. That stretch is a tenth of the record, at most 200 units. Past the record it should turn gold and swell briefly, returning to its normal size within 60 units or as soon as the run stops. With no record yet, the readout keeps the look the scene gave it.

At run start `GamesStart` sets `distance` to 0, writes it into `distanceText` and copies the saved record into `record`. So the controller already holds both numbers that tell how a run stands against the player's best. Nothing in these lines connects them: the readout gets its digits, and its colour and font size stay whatever the scene gave them.

The per-frame side is just as silent. `update` returns while `start` is false and otherwise only moves the scenery tiles. A player who wants to know whether the record has fallen has to remember the old number and compare it with a moving one while dodging obstacles.

What I want is a readout whose look depends on the distance. There are three stages: far from the record, approaching it, and past it. Far keeps the scene's look, approaching uses a warm colour, and past uses gold with a short swell that draws the eye at the moment of passing.

The simplest version would compare `distance` with the `record` member in every frame. I avoid that because `record` is an ordinary public member, and the code that saves a new record at the end of a run probably writes it too; that still has to be checked. If it does, a revived run would be measured against its own distance at death and would celebrate a second time. So `BeginChase` takes its own copy of the target when the run starts, and later writes to `record` do not affect it.

The same function remembers the scene's colour and font size. Without them I could only ever move the look forwards, and the swell would need a hard-coded normal size, which would be wrong for any scene that sets its own. With them, `ShowChase` can start from the scene's look in each frame and apply the stage on top, so no leftover from an earlier frame can survive.

This state lives in an unnamed namespace in the source file, because the class declaration has to stay as it is and no other file needs these values. The run state of this class is already class-wide, so one record chase per process fits the way the controller works. It does outlive a scene load, however, so `BeginChase` resets it before anything else, even when the scene has no distance text.

I tie the swell to distance and not to time. A timer would need its own start moment and would have to cope with a pause. Frame callbacks go on at time scale 0, but a look computed from `distance` simply holds still while the distance does. It also means that there is no "already celebrated" flag to keep in step with anything.

The approach stretch needs a cap. A tenth of the record is sensible for modest records, but for a record of 20000 it would be 2000 units. With the starting `distanceIncreaseFactor` of 26, which is probably units per second, that is more than a minute of warm colour, and it would stop meaning "nearly there". Taking the smaller of a tenth and 200 keeps it short, so a record of 5000 starts the stretch at 4800 and not at 4500.

Take a record of 1000 and a scene font size of 40. Today the readout has the same colour and size 40 at distances 850, 950 and 1030. With the new behaviour, 850 keeps the scene's look, since the stretch begins at 900, and 950 has the warm colour at size 40. At 1030 the text is gold and halfway through the 60 units of the swell. `smooth(0.5)` is 0.5, so the factor is 1 + 0.3 × 0.5 = 1.15 and the size is 46. From 1060 on the size is 40 again and the gold remains.

The boundary is strict on purpose: a distance exactly equal to the record still counts as approaching, because equalling a record does not beat it. The lower end is inclusive, so 900 itself is already warm in the example above. The easing function holds its input between 0 and 1, so the factor never drops below 1, however far the run goes past the record.

A run can end in the middle of the swell, and then the distance stops growing and the text would stay enlarged behind whatever is shown next. For that reason the call in `update` comes before the `if (!start) return;` test and passes `start` along. When the run is not moving, the gold stays but the size is the scene's own. If a revived run resumes inside those 60 units, the rest of the swell plays out, which seems acceptable to me.

For a player without a record the target is 0, and `ShowChase` returns without touching the text at all. Otherwise the very first step of a first run would count as passing the record. The comparison is written as `!(chase.target > 0)`, so a negative or NaN value from a save is treated the same way. A scene without `distanceText` is covered by the same kind of check that `GamesStart` already uses for it.

There is one consequence to keep in mind. While a record exists, the controller writes the readout's colour and font size in every frame, so a scene animation that changes those two properties on the same text would lose to it. I do not expect one, but it is worth checking. The digits are not affected, since only colour and size are written, and the scenery loop still runs only while `start` is true.

A test should set a record of 1000 before the run scene loads, start the run, and place `distance` at 850, 950, 1000, 1030 and 1100, checking colour and size after a frame at each. Further cases are a record of 5000 around 4800, a record of 0 that leaves the text untouched, and a stop at 1030 that restores the size but keeps the gold. Changing the `record` member in the middle of a run should make no difference, which pins down the separate copy.

@@ -2,12 +2,15 @@
  * Prepares a run and holds it ready for the start prompt. Loading the scene restores normal time,
  * then start-up resets the shared run state, launches the loadout and portal routines and puts the
  * scythe's bonuses on top of the defaults. Play sets `start`, without which the scenery stands
- * still, and launches the soul waves. The small helpers let the scene leave references empty, and
+ * still, and launches the soul waves. While the run goes on, the look of the distance readout tells
+ * how it stands against the record. The small helpers let the scene leave references empty, and
  * lasting progress is reached through a single accessor.
  */
 #include "run/RunnerController.h"
 
+#include "platform/Animator.h"
 #include "platform/Numbers.h"
+#include "platform/Text.h"
 #include "platform/Time.h"
 #include "platform/sdk/Sdk.h"
 #include "progress/GameController.h"
@@ -15,6 +18,77 @@
 #include "run/RunTags.h"
 #include "run/Souls.h"
 #include "startup/AdEventListener.h"
+
+#include <algorithm>
+
+namespace {
+
+// The approach is the last tenth of the way to the record, but never more than 200 units: a long
+// record would otherwise colour the readout for minutes.
+constexpr float kApproachShare = 0.1f;
+constexpr float kApproachMost = 200;
+// On passing the record the readout grows by this share of its size and eases back over this
+// distance.
+constexpr float kSwellShare = 0.3f;
+constexpr float kSwellLength = 60;
+
+const engine::Color kApproachColor{1.0f, 0.85f, 0.55f, 1};
+const engine::Color kPassedColor{1.0f, 0.72f, 0.2f, 1};
+
+enum class ChaseStage { Far, Approaching, Passed };
+
+// The record that the run set out to beat, and the look the scene gave the distance readout. The
+// target is a copy, so that a record saved at a death does not move it for the revived run.
+struct RecordChase {
+    float target = 0;  // 0 while there is nothing to beat
+    engine::Color sceneColor{1, 1, 1, 1};
+    float sceneFontSize = 0;
+};
+RecordChase chase;
+
+// Forgets the last run's chase first: the state outlives the scene that it was taken from.
+void BeginChase(float record, const engine::Text* readout) {
+    chase = RecordChase{};
+    if (!readout) return;
+    chase.target = record;
+    chase.sceneColor = readout->color;
+    chase.sceneFontSize = readout->fontSize;
+}
+
+// Equalling the record does not beat it, so the target itself still belongs to the approach.
+ChaseStage StageAt(float distance) {
+    if (distance > chase.target) return ChaseStage::Passed;
+    const float approach = std::min(chase.target * kApproachShare, kApproachMost);
+    return distance >= chase.target - approach ? ChaseStage::Approaching : ChaseStage::Far;
+}
+
+// The factor on the font size: largest at the record, 1 from kSwellLength past it (`smooth` holds
+// its argument to 0..1).
+float SwellAt(float distance) {
+    const float eased = engine::smooth((distance - chase.target) / kSwellLength);
+    return 1 + kSwellShare * (1 - eased);
+}
+
+// The look follows from the distance and not from a timer, so a pause holds it still. A run that is
+// not moving shows no swell: it would stay enlarged after a death just past the record.
+void ShowChase(engine::Text& readout, float distance, bool running) {
+    if (!(chase.target > 0)) return;
+    readout.color = chase.sceneColor;
+    readout.fontSize = chase.sceneFontSize;
+    switch (StageAt(distance)) {
+    case ChaseStage::Far:
+        break;
+    case ChaseStage::Approaching:
+        readout.color = kApproachColor;
+        break;
+    case ChaseStage::Passed:
+        readout.color = kPassedColor;
+        if (running) readout.fontSize = chase.sceneFontSize * SwellAt(distance);
+        break;
+    }
+}
+
+} // namespace
 
 RunnerController::RunnerController() {
     expose("Play", &RunnerController::Play);
@@ -124,6 +198,7 @@
     distance = 0;
     if (distanceText) distanceText->text = engine::formatInt(engine::roundToInt(distance));
     record = Progress().record;
+    BeginChase(record, distanceText);
     PlayerDead = justDied = justGotNoHealth = justHitClock = false;
     CanClearScreen = CanInvincible = CanDouble = true;
     ArmIncreases();
@@ -143,6 +218,8 @@
 void RunnerController::ArmIncreases() { IncreaseSpeed = IncreaseDistance = IncreaseSpawnRate = IncreaseHealth = true; }
 
 void RunnerController::update() {
+    // Ahead of the test below, so that a run that stops in mid-swell gets its normal size back.
+    if (distanceText) ShowChase(*distanceText, distance, start);
     if (!start) return;
     for (BackgroundElements* tile : backgroundElements)
         if (tile) tile->Move();
